The page refresh tests read one and the same speed from the data model on every tick. An entry in `m_shown` therefore proves that some tick got through, but not which one, nor that the refresh read the model at that moment. I want the tests to tell an accepted tick from a refused one by the value shown, and to check that a later tick shows a changed speed. They should also cover ticks while the page is hidden and then shown again, and ticks throughout a page's device batch. The existing checks must stay.

The comment at the top promises that `m_shown` tells which ticks got through. The callback appends the speed it reads from the model, so that promise depends on the model holding a different speed for different ticks. There is one constant for this, `SPEED`, with the value 1234, and the tests around it tick without touching the model first. Every entry is therefore 1234, and the list is really only a counter.

A counter is enough to see that nothing was shown during a device operation, because the list is empty then. It is not enough for what comes afterwards. In the test with the page's own device call, one tick is refused and one is accepted, and the result is compared with a list holding 1234. The comment there says that the refused tick is not made up for later, yet a refresh that kept the refused tick's reading and delivered it in place of the next one would give the same list.

The test that waits for the timer has a similar gap. The direct tick appends 1234, then the test waits until the list has more than one entry. What that second entry contains is never looked at. A refresh that handed its callback a copy of the model taken at construction would append 1234 again and pass, although the page would then show a frozen value to its user.

The remedy is to give ticks different speeds. I add `LATER_SPEED`, 2345, for a value that replaces the first one, and `REFUSED_SPEED`, 777, for ticks that must not get through. With 777 reserved for that role, any 777 in `m_shown` is a fault by itself, and a failure message that prints the list says at once what went wrong.

Two small fixture functions keep the tests short. `setSpeed` writes the speed into the model and asserts that `setRntData` returns 0, so a rejected write cannot pass for a stale reading. `tickAt` calls `setSpeed` and then `tick()`. I keep them apart because the timer test has to change the model without ticking itself.

I considered having the callback append a running number instead of the speed. That would count the callback's runs, but a refused tick never reaches the callback, so the number could not say which tick was accepted. It would also say nothing about the model. Using the speed answers both questions through the path a real page uses, and the callback stays as it is.

In the timer test I set the speed to 2345 right after the direct tick has been checked, and then wait as before. No events run between the direct tick and `setSpeed`, so the second entry must come from the timer and must be read after the change. Under the present lines the list begins 1234, 1234; under the new ones it begins 1234, 2345. I check it with `m_shown.value(1)`, which gives 0 rather than an invalid access if the wait runs out. The refresh that works on an old copy now fails here.

The same test then hides the page and asks only `isActive()`. I set 777 at that point and let five intervals pass, 50 ms, before checking that 777 is not in the list. A fixed wait is often a source of unstable tests, but here it can only err in the harmless direction: on a slow machine fewer timer events are tried, and a correct refresh never adds the value however long the wait lasts.

The hidden page test ticks before the first show and after the hide, and expects an empty list. On its own, a refresh that never opened at all would satisfy it. I run both of those ticks at 777, keep the emptiness check, then show the page again and tick at 1234. The expected list is exactly one 1234, so this also covers that neither refused tick is delivered once the page returns.

I also want one plain test that each tick reads the model as it is at that moment. It ticks at 1234, at 2345 and at 1234 again, with 777 written but not ticked before the last one. The expected list is 1234, 2345, 1234. Returning to the first value matters, because a refresh that suppressed speeds it had already shown would miss the third entry, and the 777 in between shows that a write to the model alone triggers nothing.

For a device operation held open by `CDeviceOperationScope`, the tick inside the block runs at 777 and the tick after it at 1234. The existing checks on `isOpen()` and on the empty list remain, and the final expectation needs no new text: it now names the accepted tick. The page's own device call gets the same treatment through `during`.

A page can also run several device calls as one batch through `runDeviceBatch`, which I know to behave as `runDeviceOperation` does, with all the calls in one section that holds the link. That is where a gap between two exchanges could let a tick in. The new test reads `getWduInfos` and `getDeviceNumber`, ticks inside each of them through `during`, and ticks once more between them. All three ticks run at 777, the list must stay empty, and the following tick at 1234 must be the single entry. I compare `exclusiveCalls()` with the two names, so the test also confirms that both calls really ran inside the section.

The timer is running in most of these tests, so I have to be sure it adds nothing by itself. Timer events need the event loop, and only the timer test runs it, through `qWaitFor` and now `qWait`. The exact lists elsewhere rest on the same assumption as the exact lists that are there today. In the timer test I check only the second entry and the absence of 777, because the number of timer entries is not fixed.

The comment at the top has to change too, since its claim about the list holds only while ticks find different speeds. I state that condition and the role of `REFUSED_SPEED` there, so that whoever writes the next test follows the same rule. Two expected lists contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split them into several macro arguments. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks when a page's periodic refresh may run: the page must be visible, a data model must be
  * given and no device operation may be under way. The tests call tick() directly where they need
  * an exact count; the fixture's callback appends the speed it reads from the model to m_shown, so
- * the list tells which ticks got through. One test also waits for the timer itself.
+ * the list tells which ticks got through, as long as the ticks of a test find different speeds. A
+ * tick that must be refused runs at REFUSED_SPEED, which may never turn up in the list. One test
+ * also waits for the timer itself.
  */
 #include "CPageRefresh.h"
 
@@ -26,6 +28,8 @@
 namespace
 {
 constexpr int SPEED = 1234;
+constexpr int LATER_SPEED = 2345;       // replaces SPEED in the model while a test runs
+constexpr int REFUSED_SPEED = 777;      // in the model only while nothing may be shown
 
 // A page that shows the speed: a live page on the gate, and the device it may call.
 class CPageRefreshTest : public CPageFormFixture
@@ -51,6 +55,18 @@
         CPageFormFixture::TearDown();
     }
 
+    /// Gives the model a new speed, as the polling would; shows nothing by itself.
+    void setSpeed(int speed)
+    {
+        ASSERT_EQ(m_data->setRntData(E_RNT_SPEED, CEditValue(speed)), 0);
+    }
+    /// One direct tick with that speed in the model: an entry of it in m_shown is this tick's.
+    void tickAt(int speed)
+    {
+        setSpeed(speed);
+        m_refresh->tick();
+    }
+
     static constexpr std::chrono::milliseconds INTERVAL = 10ms;
 
     EUserLevel m_level = 9;
@@ -69,13 +85,20 @@
     EXPECT_EQ(m_refresh->interval(), int(INTERVAL.count()));
     m_refresh->tick();
     EXPECT_EQ(m_shown, QList<int>{SPEED});
-    // The direct tick above made the first entry, so a second one can only come from the timer.
+    // The direct tick above made the first entry, so a second one can only come from the timer,
+    // and it has to show the speed the model holds by then.
     // The limit of 10 s leaves a slow machine plenty of room beside the 10 ms interval.
+    setSpeed(LATER_SPEED);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_shown.size() > 1; }, 10000));
+    EXPECT_EQ(m_shown.value(1), LATER_SPEED);
     EXPECT_TRUE(m_device.calls().isEmpty());
 
     m_page->hide();
     EXPECT_FALSE(m_refresh->isActive());
+    // Several intervals pass while the page is hidden.
+    setSpeed(REFUSED_SPEED);
+    QTest::qWait(int(5 * INTERVAL.count()));
+    EXPECT_FALSE(m_shown.contains(REFUSED_SPEED));
     m_page->show();
     EXPECT_TRUE(m_refresh->isActive());
 }
@@ -84,11 +107,26 @@
 {
     // Called directly before the first show and again after the hide, so tick() must look at the
     // page itself; a stopped timer alone would not pass.
-    m_refresh->tick();
+    tickAt(REFUSED_SPEED);
     m_page->show();
     m_page->hide();
-    m_refresh->tick();
+    tickAt(REFUSED_SPEED);
     EXPECT_TRUE(m_shown.isEmpty());
+    // Shown again, the page gets the speed of the next tick and nothing of the refused ones.
+    m_page->show();
+    tickAt(SPEED);
+    EXPECT_EQ(m_shown, QList<int>{SPEED});
+}
+
+TEST_F(CPageRefreshTest, EachTickReadsTheModelAsItIsThen)
+{
+    m_page->show();
+    tickAt(SPEED);
+    tickAt(LATER_SPEED);
+    // A speed that is replaced before the next tick is never shown; one shown before is again.
+    setSpeed(REFUSED_SPEED);
+    tickAt(SPEED);
+    EXPECT_EQ(m_shown, (QList<int>{SPEED, LATER_SPEED, SPEED}));
 }
 
 TEST_F(CPageRefreshTest, StartsAtOnceOnAPageThatIsShownAlready)
@@ -106,25 +144,44 @@
         // Marks an operation as running until the block ends; isOpen() has to follow at both ends.
         const CDeviceOperationScope readAll;
         EXPECT_FALSE(m_refresh->isOpen());
-        m_refresh->tick();
+        tickAt(REFUSED_SPEED);
         EXPECT_TRUE(m_shown.isEmpty());
     }
     EXPECT_TRUE(m_refresh->isOpen());
-    m_refresh->tick();
+    tickAt(SPEED);
     EXPECT_EQ(m_shown, QList<int>{SPEED});
 }
 
 TEST_F(CPageRefreshTest, ATickDuringThePagesOwnDeviceCallDoesNothing)
 {
     m_page->show();
-    m_device.during = [this] { m_refresh->tick(); };   // as if events ran during the exchange
+    m_device.during = [this] { tickAt(REFUSED_SPEED); };   // as if events ran during the exchange
     EXPECT_EQ(m_page->runDeviceOperation(
                   &m_device, [](CqvnDeviceOperations &device) { return device.getWduInfos(); }),
               0);
     EXPECT_EQ(m_device.calls(), QStringList{"getWduInfos"});
     EXPECT_TRUE(m_shown.isEmpty());
-    // Exactly one entry after this tick: the refused one is not made up for later.
-    m_refresh->tick();
+    // Exactly one entry after this tick, and its own: the refused one is not made up for later.
+    tickAt(SPEED);
+    EXPECT_EQ(m_shown, QList<int>{SPEED});
+}
+
+TEST_F(CPageRefreshTest, TicksThroughoutThePagesDeviceBatchDoNothing)
+{
+    m_page->show();
+    m_device.during = [this] { tickAt(REFUSED_SPEED); };
+    EXPECT_EQ(m_page->runDeviceBatch(&m_device,
+                                     [this](CqvnDeviceOperations &device) {
+                                         const int result = device.getWduInfos();
+                                         // Between two exchanges the batch is still under way.
+                                         tickAt(REFUSED_SPEED);
+                                         return result == 0 ? device.getDeviceNumber() : result;
+                                     }),
+              0);
+    EXPECT_EQ(m_device.exclusiveCalls(), (QStringList{"getWduInfos", "getDeviceNumber"}));
+    EXPECT_TRUE(m_shown.isEmpty());
+    // Three ticks were refused; the next one shows its own speed alone.
+    tickAt(SPEED);
     EXPECT_EQ(m_shown, QList<int>{SPEED});
 }
 
